When a check in the record settings tests fails, the report often hides what went wrong. Several dialog settings and box values are compared as one group, so the reader has to count positions to find the wrong one. Names, folders and display names are compared as raw Qt strings, which gtest does not print readably. The warning checks do not say legibly which warnings were captured, and an unusable temporary folder goes unmentioned. Make these failures name the offending value, show readable text and list the warnings. Nothing currently checked may be dropped or loosened.

These tests check the right things, but they report badly. With the settings in `s`, the first test compares a tuple of `unlimitedRecording`, `recordLength`, `bigFileClip` and `maxFileSize`, then a second tuple of the chunk and sweep fields, then a pair of box values. When one member differs, gtest prints both groups in full and leaves me to match positions against the source.

Take a case with `c.rate` 10000, `c.duration` 100 and `c.clip` false, and suppose the dialog wrongly returned a `recordLength` of 100000. The present check prints two groups of four values, one with 100000 and one with 1000000 in second place, surrounded by two booleans and the largest double. With one `EXPECT_EQ` per field, the report quotes `s.recordLength`, gives 100000 for it and 1000000 for the expected expression, and says nothing about the three fields that are right.

Splitting the groups does not weaken them. Tuple equality is the conjunction of the member equalities, and I keep each member with the same operator and the same expected value. I keep `EXPECT_EQ` for the doubles and do not move to `EXPECT_DOUBLE_EQ`, because that would accept small differences that the tuple comparison rejects. The expected length is still -1 when `c.duration` is 0, and the expected maximum is still 1900 or the numeric limit. Since these are `EXPECT` checks, one wrong field also does not hide another.

The second weakness is text. Many checks pass a `QString` straight to `EXPECT_EQ`. gtest has no knowledge of that type by itself, so it probably prints the string as a container of characters in raw bytes. A wrong recording name of "cell_1" where "cell" is expected would then appear as a row of byte values. The path checks next to these already go through `toStdString()`, because `next` and `at` return standard strings, so the readable form is already the convention here and only needs to be applied consistently.

I considered a `PrintTo` overload for `QString`, which would fix the printing without touching the checks. Argument-dependent lookup finds it only in the global namespace, so it could not live in the unnamed namespace with the fixture. If other test sources linked into the same program print `QString` without that overload, the same gtest template would have two different definitions, which breaks the one-definition rule. Such an overload belongs in a shared support header, and that goes beyond this need. Converting at the check is local and safe.

The conversion has to preserve what the comparisons mean. The names, folders and display names here are ordinary text, so their UTF-8 forms are equal exactly when the `QString` values are equal. The two date bounds use ordering, which deserves a second look: `stamp` is twelve digits, and `before` and `after` come from the format "yyMMddhhmmss", so byte order on the standard strings gives the same answer as `QString` ordering. `stamp` itself stays a `QString`, because later lines concatenate it.

Folder checks can use the existing `at` lambda. It prefixes `path` and converts, so `at("cell/")` is the same text as `path + "cell/"`. This keeps the folder expectation in the same form as the file expectation above it, and a failure shows two full paths that can be compared by eye.

The warning checks are the third gap. After an accepted edit is reloaded, the test demands that `console.warnings` equals an empty `QStringList`. If something did warn, the text of that warning is the whole diagnosis, yet it is printed as a nested container of Qt strings. In the stored-values test, the check that `console.count` is 1 reports only the number it found. A count of 0 could mean that the dialog stayed silent, or that it warned in words that do not quote the stored value, and those are different faults.

A small function that turns a capture into text covers both places. For a stored name of "../../escaped" and a silent dialog, the report now includes "no warnings"; if the dialog warned without the quoted value, the report lists that warning on its own line. I avoid comparing a joined string with "" in the silence check, because a list holding one empty warning also joins to "" and would slip through. `EXPECT_TRUE` on `isEmpty()` is exactly as strict as equality with an empty list, and it leaves the printing to the message. The function runs only when a check fails, since gtest evaluates the streamed part only then.

The naming test also depends on its temporary directory. If `folder` could not be created, its path is probably empty, and the test would go on with names below the root until `mkdir` failed for a reason the output does not explain. Asserting `folder.isValid()` with `errorString()` before the first file is named stops the test at the real cause. The two `mkdir` assertions get the folder they tried to create, because the quoted expression shows `path` only as a variable name. On a machine where those `mkdir` calls succeed today, the new assertion holds as well.

No expectation about the dialog changes, so whatever passes now should still pass. The order of calls matters in the naming test, because `display` is filled by the latest `next` call, so each display check stays after the file check it belongs to and before the following `next` call. The value typed as "run 2/b.c_d:-" is still expected to read "run 2bc_d", both right after typing and after the reload.

There is no need for a test of the diagnostics themselves, because the only new logic is the short function that lists warnings. The way to verify it is to alter an expectation locally, for example the expected count in the stored-values test, and read the report. What the tests must go on pinning down is every value they compare now, and the separate checks keep each of them.

@@ -25,6 +25,12 @@
 
 constexpr double mb = 1048576.0;
 constexpr double datSampleBytes = 5 * 4; // five floats; an ABF file has two words per sample
+
+// What a capture holds, one warning per line, for the message of a failed check.
+std::string listed(const kv4test::WarningCapture& console) {
+    if (console.warnings.isEmpty()) return "no warnings";
+    return "warnings:\n  " + console.warnings.join("\n  ").toStdString();
+}
 
 class RecordSettingsTest : public kv4test::ConnectedAmplifier {
   protected:
@@ -88,15 +94,18 @@
 
         EXPECT_EQ(child<QLabel>("recordSizeLabel")->text().toStdString(), c.label);
         const RecordSettings s = dialog->getRecordSettings();
-        EXPECT_EQ(std::tuple(s.unlimitedRecording, s.recordLength, s.bigFileClip, s.maxFileSize),
-                  std::tuple(c.duration == 0, c.duration == 0 ? -1 : c.rate * c.duration, c.clip,
-                             c.clip ? 1900.0 : std::numeric_limits<double>::max()));
-        EXPECT_EQ(std::tuple(s.chunksEnabled, s.chunkLength, s.sweepsEnabled, s.sweepLength),
-                  std::tuple(c.chunkLength > 0, c.chunkLength, c.sweepLength > 0, c.sweepLength));
+        // One check per field, so that a failure names it.
+        EXPECT_EQ(s.unlimitedRecording, c.duration == 0);
+        EXPECT_EQ(s.recordLength, c.duration == 0 ? -1.0 : c.rate * c.duration);
+        EXPECT_EQ(s.bigFileClip, c.clip);
+        EXPECT_EQ(s.maxFileSize, c.clip ? 1900.0 : std::numeric_limits<double>::max());
+        EXPECT_EQ(s.chunksEnabled, c.chunkLength > 0);
+        EXPECT_EQ(s.chunkLength, c.chunkLength);
+        EXPECT_EQ(s.sweepsEnabled, c.sweepLength > 0);
+        EXPECT_EQ(s.sweepLength, c.sweepLength);
         // What the writers do not take stays in the boxes.
-        EXPECT_EQ(
-            std::pair(spinBox("chunkDurationSpinBox")->value(), spinBox("episodicDurationSpinBox")->value()),
-            std::pair(c.chunk, c.sweep));
+        EXPECT_EQ(spinBox("chunkDurationSpinBox")->value(), c.chunk);
+        EXPECT_EQ(spinBox("episodicDurationSpinBox")->value(), c.sweep);
     }
 }
 
@@ -104,8 +113,9 @@
 // ABF has sweeps; a stored format that is neither falls back to DAT; names take only letters,
 // digits, underscores and blanks.
 TEST_F(RecordSettingsTest, StartsFromTheDefaultsAndKeepsOnlyAcceptedEdits) {
-    EXPECT_EQ(dialog->getRecordPath(), QDir::homePath() + "/KAV4/Recordings/");
-    EXPECT_EQ(name()->text(), "file");
+    EXPECT_EQ(dialog->getRecordPath().toStdString(),
+              (QDir::homePath() + "/KAV4/Recordings/").toStdString());
+    EXPECT_EQ(name()->text().toStdString(), "file");
     EXPECT_FALSE(child<QCheckBox>("addDateCheckBox")->isChecked());
     EXPECT_FALSE(spinBox("episodicDurationSpinBox")->isEnabled()) << "DAT has no sweeps";
 
@@ -113,13 +123,13 @@
     name()->setText("dropped");
     child<QCheckBox>("bigFileClipCheckBox")->setChecked(true);
     dialog->onReject();
-    EXPECT_EQ(name()->text(), "file");
+    EXPECT_EQ(name()->text().toStdString(), "file");
     EXPECT_FALSE(child<QCheckBox>("bigFileClipCheckBox")->isChecked());
     EXPECT_EQ(accepted.count(), 0);
 
     name()->clear();
     QTest::keyClicks(name(), "run 2/b.c_d:-");
-    EXPECT_EQ(name()->text(), "run 2bc_d");
+    EXPECT_EQ(name()->text().toStdString(), "run 2bc_d");
     child<QLineEdit>("recordPathEdit")->setText("/data/");
     child<QRadioButton>("abfRadioButton")->click();
     EXPECT_TRUE(spinBox("episodicDurationSpinBox")->isEnabled());
@@ -132,12 +142,13 @@
 
     kv4test::WarningCapture console;
     dialog = std::make_unique<RecordSettingsDialog>();
-    EXPECT_EQ(console.warnings, QStringList()) << "what a user entered passes in silence";
-    EXPECT_EQ(std::tuple(name()->text(), dialog->getRecordPath(), dialog->getDataFormat()),
-              std::tuple("run 2bc_d", "/data/", 1));
-    EXPECT_EQ(std::tuple(spinBox("recordDurationSpinBox")->value(), spinBox("chunkDurationSpinBox")->value(),
-                         spinBox("episodicDurationSpinBox")->value()),
-              std::tuple(12.5, 30.0, 0.25));
+    EXPECT_TRUE(console.warnings.isEmpty()) << "what a user entered passes in silence; " << listed(console);
+    EXPECT_EQ(name()->text().toStdString(), "run 2bc_d");
+    EXPECT_EQ(dialog->getRecordPath().toStdString(), "/data/");
+    EXPECT_EQ(dialog->getDataFormat(), 1);
+    EXPECT_EQ(spinBox("recordDurationSpinBox")->value(), 12.5);
+    EXPECT_EQ(spinBox("chunkDurationSpinBox")->value(), 30.0);
+    EXPECT_EQ(spinBox("episodicDurationSpinBox")->value(), 0.25);
     EXPECT_TRUE(child<QCheckBox>("addDateCheckBox")->isChecked());
 
     QSettings().setValue("Protocol/Settings/recordFormat", 7);
@@ -167,8 +178,8 @@
         if (c.box)
             EXPECT_EQ(spinBox(c.box)->value(), 0.0);
         else
-            EXPECT_EQ(name()->text(), "file");
-        EXPECT_EQ(console.count("\"" + c.stored + "\""), 1);
+            EXPECT_EQ(name()->text().toStdString(), "file");
+        EXPECT_EQ(console.count("\"" + c.stored + "\""), 1) << listed(console);
     }
 }
 
@@ -182,22 +193,23 @@
         return dialog->getRecordFileName(continuation, suffix, extension, display).toStdString();
     };
     const auto at = [&](const QString& file) { return (path + file).toStdString(); };
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     EXPECT_EQ(next(false), at("cell/cell_000.dat"));
-    EXPECT_EQ(display, "cell/cell_000");
-    EXPECT_EQ(dialog->getRecordFolder(), path + "cell/");
-    EXPECT_EQ(dialog->getRecordName(), "cell");
+    EXPECT_EQ(display.toStdString(), "cell/cell_000");
+    EXPECT_EQ(dialog->getRecordFolder().toStdString(), at("cell/"));
+    EXPECT_EQ(dialog->getRecordName().toStdString(), "cell");
     EXPECT_EQ(next(true), at("cell/cell_001.dat"));
-    EXPECT_EQ(display, "cell/cell_001");
+    EXPECT_EQ(display.toStdString(), "cell/cell_001");
 
     // The folder is made by the writer; a taken one is passed over.
-    ASSERT_TRUE(QDir().mkdir(path + "cell"));
+    ASSERT_TRUE(QDir().mkdir(path + "cell")) << at("cell");
     EXPECT_EQ(next(false, "_CH%1", ".abf"), at("cell_1/cell_CH%1_000.abf"));
-    EXPECT_EQ(display, "cell_1/cell_CH001_000");
+    EXPECT_EQ(display.toStdString(), "cell_1/cell_CH001_000");
     EXPECT_EQ(next(true, "_CH%1", ".abf"), at("cell_1/cell_CH%1_001.abf"));
-    EXPECT_EQ(display, "cell_1/cell_CH001_001");
-    ASSERT_TRUE(QDir().mkdir(path + "cell_1"));
+    EXPECT_EQ(display.toStdString(), "cell_1/cell_CH001_001");
+    ASSERT_TRUE(QDir().mkdir(path + "cell_1")) << at("cell_1");
     EXPECT_EQ(next(false), at("cell_2/cell_000.dat"));
-    EXPECT_EQ(dialog->getRecordFolder(), path + "cell_2/");
+    EXPECT_EQ(dialog->getRecordFolder().toStdString(), at("cell_2/"));
 
     child<QCheckBox>("addDateCheckBox")->setChecked(true);
     const QString before = QDateTime::currentDateTime().toString("yyMMddhhmmss");
@@ -208,10 +220,10 @@
             .match(file);
     ASSERT_TRUE(match.hasMatch()) << file.toStdString();
     const QString stamp = match.captured(1);
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after);
-    EXPECT_EQ(display, "cell_" + stamp + "/cell_" + stamp + "_000");
-    EXPECT_EQ(dialog->getRecordName(), "cell_" + stamp);
+    EXPECT_GE(stamp.toStdString(), before.toStdString());
+    EXPECT_LE(stamp.toStdString(), after.toStdString());
+    EXPECT_EQ(display.toStdString(), ("cell_" + stamp + "/cell_" + stamp + "_000").toStdString());
+    EXPECT_EQ(dialog->getRecordName().toStdString(), ("cell_" + stamp).toStdString());
     EXPECT_EQ(next(true), at("cell_" + stamp + "/cell_" + stamp + "_001.dat"));
 }
 
